The wire tests check that nesting and model lists are refused one past their limits, but not that a document exactly at either limit is still read. Cover both at-limit documents, including the values read from them, so that valid replies cannot start being refused unnoticed.

Both limits are inclusive: MAX_NESTING is the deepest nesting the readers follow, and only a list with more than MAX_MODELS entries is refused. The tests approach them from the far side. The nesting test opens the reply object and then MAX_NESTING brackets, which makes 1,000,001 levels, and the list test calls list_of(MAX_MODELS + 1). Neither shows that a document sitting exactly on the limit is read to its end and gives the right values.

The refusal tests do fix where the refusal happens. For nesting, the expected column 1000009 is that of the last bracket, so a check that fired one bracket early would already change the message. What they cannot show is what happens after the last permitted level or entry, because reading stops at the fault. A fault while a million levels close again, or a second comparison made once the list is complete, would go unnoticed.

For nesting, the reply object itself counts as a level, so the skipped member must hold MAX_NESTING - 1 arrays. That gives 999,999 opening brackets, the last of them at column 1000008, followed by as many closing ones. I put this member in front of the ordinary members of chat_base and compare the result with chat_base_record, since acceptance alone would not show that the members after the deep one are still read correctly. This deserves its own test, because the existing one is named for refusal and its input never closes.

For lists, the list_of lambda already builds what I need, so the new check belongs beside the refused one and shares it. list_of(1000000) must give 1,000,000 ids, the last of them "m", while list_of(1000001) must still be refused. I check the size and the last id rather than comparing with a second vector of a million strings. The price is one more large document per limit, about the size of those the refusal tests already build or somewhat larger, which seems acceptable.

@@ -405,6 +405,17 @@
     EXPECT_NE(unclosed.error().message().find("unexpected end of input"), std::string::npos);
 }
 
+TEST(ReadChatResponseTest, NestingAtTheLimitIsRead) {
+    // The reply object is itself one level, so MAX_NESTING - 1 arrays inside it reach the limit
+    // exactly. The members after them must still be read.
+    const std::size_t arrays = MAX_NESTING - 1;
+    const std::string document =
+        R"({"extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "," + chat_base.substr(1);
+    const auto result = read_chat_response(document);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(*result, chat_base_record);
+}
+
 TEST(ReadChatResponseTest, NestingBeyondTheLimitIsRefused) {
     // The open object plus MAX_NESTING brackets makes MAX_NESTING + 1 levels. The expected column
     // 1000009 is the 9 bytes of {"extra": plus 1000000 brackets, so refusal comes at the last
@@ -615,6 +626,13 @@
         for (std::size_t i = 0; i < entries; ++i) text += i == 0 ? R"(["m","",0,""])" : R"(,["m","",0,""])";
         return text += "]}";
     };
+    // A list of exactly MAX_MODELS entries is still read to its end, and keeps the id of each
+    // entry.
+    const auto longest = read_model_ids(list_of(MAX_MODELS));
+    ASSERT_TRUE(longest.has_value()) << longest.error().message();
+    ASSERT_EQ(longest->size(), MAX_MODELS);
+    EXPECT_EQ(longest->back(), "m");
+
     const auto refused = read_model_ids(list_of(MAX_MODELS + 1));
     ASSERT_FALSE(refused.has_value());
     // 25 + 14 * MAX_MODELS + 1 is the column of the opening bracket of entry MAX_MODELS + 1, so
